When the doctor command checks whether the DLL is in use, it looks only for the registered path. If the audio engine still runs a DLL of the same file name from another folder, such as an earlier installation's, the report never mentions it, and the user cannot see why the installed one has no effect. Doctor should warn about such copies, naming the process and the path, and say what to do. The registered file loaded under a different spelling of its path should count as in use, not as a copy. The existing verdicts on the registered DLL should stay.

checkHeld takes a snapshot of the processes, then a module snapshot for each one except process 0, and compares the modules' szExePath in turn with the registered path through CompareStringOrdinal, ignoring case. On a match it stores the process in holders and leaves the module loop. Any module that does not match is dropped without a trace. That is the gap: a module called the same as the registered DLL but loaded from another folder is strong evidence about why the effect misbehaves, and the function has that evidence in hand when it throws it away.

Suppose the registered file is C:\New\effect.dll and audiodg.exe, process 4120, has D:\Old\effect.dll loaded. The present comparison fails, holders stays empty, and if three processes could not be opened the verdict begins with "cannot tell: no process this account can look into holds it". That is true of the registered file but misleading, because the engine is running the other one. With the change, a warning comes first that reads "audiodg.exe (process 4120) from D:\Old\effect.dll", and the same verdict on the registered file follows it.

I match candidates by file name, taking fileName from the registered path and comparing it with module.szModule. Looking for the class inside each module would be more exact, but it would mean opening and examining foreign files, which is far too much for a diagnostic. A shared file name is cheap to test and is what an earlier installation would most likely leave behind. Since a same-named file could also belong to something unrelated, the output gives the full path so that the user can judge.

Comparing text alone is not enough once a mismatch produces a message. The same file can be loaded under a short 8.3 path, or through a link, and calling that another copy would be wrong. After the name matches, I therefore accept either an equal path or std::filesystem::equivalent. For example, if the registered path is C:\Program Files\Fx\effect.dll and the module reports C:\PROGRA~1\Fx\effect.dll, the present code finds no holder, whereas the new code records the process in holders and the verdict becomes "loaded by" with that process.

equivalent can fail, for instance when the module's file has been moved or this account cannot open its folder. I use the overload that takes an error_code, so a failure returns false instead of ending the whole command with an exception. Such a module is then listed as another copy. I prefer that to silence, because its path text differs from the registered one and the reader can check it. An identical path never depends on this call, since the text comparison comes first.

The early break has to go, because one process may hold both files and their order in the snapshot is not something to rely on. A flag, holds, records the match, and the process is added to holders once after its modules are read, so it cannot appear twice there. The process text is still built only for a process that has something to report. This matters because path::string() can throw for a name the active code page cannot represent, and unrelated processes should not gain that risk. The copy's path goes through u16string() and endpointText, so it is printed as UTF-8.

I make the new finding a warning, not a problem: a test host may load its own build on purpose, and the unreadable-process case beside it is a warning too. It gets its own check name and does not return, so the ok, "cannot tell" and later verdicts are still reached. The advice is to restart the audio service when audiodg.exe is among the processes, since the engine should then load the registered file. Both lists are comma-separated, so one small helper joins them.

A Windows test should load a copy of the DLL from a temporary folder in its own process and expect the warning with that path, with no change to the verdict on the registered file. A second case should load the registered file through a differently spelled path and expect "loaded by" without the copy warning. A third should hold both at once and expect both lines. When no same-named module exists elsewhere, otherCopies is empty and the new warning does not appear.

@@ -110,6 +110,22 @@
   // Prints the code's bits as eight hex digits, so -1 becomes 0xFFFFFFFF.
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
   return text;
+}
+
+// Compares file names or paths as Windows does, without case.
+bool sameFileName(const wchar_t* a, const std::wstring& b) {
+  return CompareStringOrdinal(a, -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+std::string processText(const PROCESSENTRY32W& process) {
+  return std::filesystem::path(process.szExeFile).string() + " (process " +
+         std::to_string(process.th32ProcessID) + ")";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& p : parts) list += (list.empty() ? "" : ", ") + p;
+  return list;
 }
 
 // Authenticode, as Windows checks a file before trusting it; no revocation lookups (offline).
@@ -150,6 +166,8 @@
 
 // Whether a process has the DLL loaded: the audio engine (audiodg.exe) does while a stream
 // runs through it. Other accounts' processes can be looked into only with the rights for it.
+// A file of the same name loaded from elsewhere, such as an earlier installation's, gets a
+// warning of its own.
 void checkHeld(Report& report, const std::string& dll) {
   const std::string check = "DLL in use by the audio engine";
   const std::wstring file = wide(dll);
@@ -157,7 +175,9 @@
   if (processes == INVALID_HANDLE_VALUE)
     return report.warning(check, "cannot tell: the processes cannot be listed",
                           "see whether a stream ran through Vorlund in the check above");
+  const std::wstring fileName = std::filesystem::path(file).filename().wstring();
   std::vector<std::string> holders;
+  std::vector<std::string> otherCopies;
   int unreadable = 0;
   PROCESSENTRY32W process{};
   process.dwSize = sizeof process;
@@ -175,21 +195,30 @@
     }
     MODULEENTRY32W module{};
     module.dwSize = sizeof module;
-    for (BOOL next = Module32FirstW(modules, &module); next; next = Module32NextW(modules, &module))
-      if (CompareStringOrdinal(module.szExePath, -1, file.c_str(), -1, TRUE) == CSTR_EQUAL) {
-        holders.push_back(std::filesystem::path(process.szExeFile).string() + " (process " +
-                          std::to_string(process.th32ProcessID) + ")");
-        break;
-      }
+    bool holds = false;
+    for (BOOL next = Module32FirstW(modules, &module); next;
+         next = Module32NextW(modules, &module)) {
+      if (!sameFileName(module.szModule, fileName)) continue;
+      // The same file may be loaded under another spelling of its path, such as a short name. A
+      // path that differs and cannot be looked up counts as another copy.
+      const std::filesystem::path loaded(module.szExePath);
+      std::error_code error;
+      if (sameFileName(module.szExePath, file) || std::filesystem::equivalent(loaded, file, error))
+        holds = true;
+      else
+        otherCopies.push_back(processText(process) + " from " + endpointText(loaded.u16string()));
+    }
+    if (holds) holders.push_back(processText(process));
     CloseHandle(modules);
   }
   CloseHandle(processes);
+  if (!otherCopies.empty())
+    report.warning("another copy of the DLL in use", joined(otherCopies),
+                   "that is not the registered file; if audiodg.exe is named here, restart the "
+                   "audio service ('attach DEVICE --restart-audio') so that it loads the "
+                   "registered one");
   // Finding any holder gives ok, even when some processes could not be looked into.
-  if (!holders.empty()) {
-    std::string list;
-    for (const std::string& h : holders) list += (list.empty() ? "" : ", ") + h;
-    return report.ok(check, "loaded by " + list);
-  }
+  if (!holders.empty()) return report.ok(check, "loaded by " + joined(holders));
   if (unreadable > 0)
     return report.warning(check,
                           "cannot tell: no process this account can look into holds it, and " +
